On steep ground the chase views frame the car badly, because the camera's place and the point it looks at are level with the car whatever the slope. Downhill, the place it wants can lie inside the hill behind the car, so the view is pushed in and skims the ground. Uphill, it looks down on the roof and aims into the road.

Both chase views should lean with the terrain's slope, without jolting at speed, and stay upright on nearly level terrain or well above it. With nothing in the way, the camera should hold its full distance rather than lag behind it.

The chase views place everything with `h`, which is a pure rotation about the vertical by `m_heading`. The wanted camera position is `m_followPosition + h * view.offset`, and the point looked at is `p + h * Vec3(0.0f, view.lookHeight, view.lookAhead)`. Neither depends on the ground, so the frame is always level. That is right on a flat road and increasingly wrong as the road tilts.

I take the default chase view, with offset (0, 2.8, -6.2), on a plane that descends ahead of the car at 25 degrees. I assume a standing car whose origin is on the surface. The terrain 6.2 m behind it is 6.2 times tan 25°, or about 2.89 m, higher than the car, while the camera wants to be only 2.8 m higher. The wanted point is therefore about 0.09 m inside the hill. The boom is presumably cut short when its ray meets the terrain, and the ground check then holds the camera `clearance` above the surface, so the player sees mostly hillside.

Uphill the fault is milder but just as real. At 20 degrees the ground 6.2 m behind is about 2.26 m lower, so the camera hangs about 5.06 m above it. The point looked at is 0.2 m above the car's origin and 2.5 m ahead, where the road has already risen about 0.91 m. The view thus aims roughly 0.71 m below the road surface and shows little of the climb.

The fix is to lean the frame itself. I compose `h` with a pitch about its right axis and use the result, `frame`, for both the offset and the look point. Leaning only the offset would move the camera correctly but leave it aiming into an uphill road. The pivot stays straight above the car, because it only has to be a safe start for the ray.

The obvious source for the pitch is the car's drawn rotation `q`, but I do not want it. It would carry brake dive, wheelies and tumbling into the camera, and filtering those out would need an eased value kept between frames. The terrain is a better source, since `TerrainCollider::active()` and `sampleHeight` are already used for the ground check. A slope computed from the terrain depends only on position, heading and speed, so it needs no new state in the class, and a snap gives the right pose immediately.

A slope measured over a short distance would jolt the camera at every change of grade when the car is fast. I therefore fit a line through four pairs of heights, ahead of and behind the car, and let their reach grow with speed. The reach is 2.5 m at rest plus 0.3 s of travel, capped at 15 m. At 20 m/s it is 8.5 m each way, so a change of grade is spread over 17 m, or about 0.85 s. The outer samples get a tapered weight, so ground that is just coming into reach enters the fit gently.

The short reach at rest matters for another reason. A car parked on the flat with a bank several metres behind it should still have the camera come in front of that bank, as the class promises for hills. With samples only 2.5 m out, such a bank does not enter the slope at all. At speed it may count a little, which I accept in exchange for smoothness.

Slopes up to 3 degrees give no lean at all. Beyond that, the lean is the slope less those 3 degrees, so it starts from zero without a step, and it is limited to 30 degrees. On level terrain the two heights of each pair are equal, the angle is zero and `frame` equals `h`, so the frame there is the one used today.

The terrain is not always what the car stands on. It may be on a bridge or in the middle of a jump. I use the height of `p` over the terrain: the lean applies fully up to 1.5 m, fades smoothly and is gone at 4 m. With no active terrain, `frame` is simply `h`. A road built from other colliders far above the terrain therefore keeps the upright view, which is a sensible default because the slope below it says nothing about that road.

On the 25 degree descent the new lean is 22 degrees. The offset becomes about 4.92 m up and 4.70 m back, where the terrain is about 2.19 m above the car, so the camera has roughly 2.73 m under it instead of being in the hill. On the 20 degree climb the lean is 17 degrees. The camera is about 0.87 m up and 6.75 m back, about 3.32 m above the ground, and the look point is about 0.07 m above the road.

Leaning also changes the boom's full length, because the pivot does not lean. For a standing car the length is about 6.46 m on the flat and about 6.75 m with a 17 degree lean. Today any growth goes through `easeOut`, even when nothing has held the camera in, while any shrinkage is taken at once. That treats an ordinary change of the mode's own length as a recovery from an obstacle, so each climb would leave the camera short for a while.

I therefore check, before `m_fullBoom` is recomputed, whether the boom was already out to within a millimetre of its previous full length. If it was, and the whole new length is free, `m_boom` takes it directly. This also removes the lag on the flat when the followed point trails an accelerating car. A boom that an obstacle has shortened fails the check and still eases out with `pullOutTime` and `pullOutSpeed`. One consequence is that lengthening a view's offset while the game runs now takes effect at once when the way is clear.

The fade needs the same curve that turns the view round when reversing, so I give that cubic a name and use it in both places; the value for `m_lookBack` is unchanged. The speed over the ground now sets both the slope's reach and the field of view, so I compute it once from the same `groundVelocity`. The rigid bonnet branch returns before any of the leaning and already rides on the car's full rotation, so it needs nothing.

Turning round needs no special case, because the slope is taken along the camera's heading. Halfway through a turn on a hillside the heading points across the slope and the lean passes through zero, then takes the opposite sign. The same holds when a spin swings the heading, so the lean never jumps with it.

Tests should place a car on tilted height fields and check that the downhill camera stays well above the terrain with `boomLength()` equal to `fullBoomLength()`, and that the uphill look direction does not run into the road near the car. A level field should give the same pose as no terrain, and so should a car more than 4 m above a slope. Finally, a wall that is removed should still give a gradual pull-out, while an unobstructed boom should match its full length on each frame of an acceleration.

@@ -14,6 +14,18 @@
 namespace engine {
 
 namespace {
+
+// How the chase views lean with the ground (groundLean).
+constexpr int kSlopePairs = 4;               // heights read ahead of the car, and as many behind it
+constexpr float kSlopeReach = 2.5f;          // (m) how far from a standing car they go
+constexpr float kSlopeReachTime = 0.3f;      // (s) further by the way the car covers in this time
+constexpr float kLongestSlopeReach = 15.0f;  // (m) but never beyond this
+constexpr float kLevelSlope = 3.0f;          // (degrees) up to this slope the views stay upright
+constexpr float kSteepestLean = 30.0f;       // (degrees) the views never lean further
+constexpr float kOnGround = 1.5f;            // (m) over the terrain, up to here the car stands on it
+constexpr float kOffGround = 4.0f;           // (m) and from here the terrain's slope no longer matters
+
+constexpr float kFullyOut = 1e-3f;  // (m) a boom this close to its full length is all the way out
 
 // The rotation whose forward (+z) axis points along dir, with up as near +y as it can be.
 Quat lookRotation(const Vec3& dir, const Vec3& up) {
@@ -32,6 +44,11 @@
     while (a > kPi) a -= 2.0f * kPi;
     while (a < -kPi) a += 2.0f * kPi;
     return a;
+}
+
+// From 0 to 1 as t goes from 0 to 1, starting and ending gently.
+float smoothStep(float t) {
+    return t * t * (3.0f - 2.0f * t);
 }
 
 // A critically damped spring from `current` towards `goal`: it starts from
@@ -55,6 +72,50 @@
     return next;
 }
 
+// (radians) how steeply the terrain rises at a point along a level unit
+// direction: the straight line that best fits its heights from `reach` behind
+// the point to `reach` ahead of it. The far ones weigh less than their
+// distance would give them, so that ground coming into reach counts gently.
+float terrainSlope(const TerrainCollider& terrain, const Vec3& at, const Vec3& along, float reach) {
+    const float step = reach / static_cast<float>(kSlopePairs);
+    float rise = 0.0f;
+    float run = 0.0f;
+    for (int i = 1; i <= kSlopePairs; ++i) {
+        const float k = static_cast<float>(i);
+        const float share = k / static_cast<float>(kSlopePairs + 1);
+        const float weight = k * (1.0f - share * share);
+        const Vec3 out = along * (step * k);
+        const float ahead = terrain.sampleHeight(at.x + out.x, at.z + out.z);
+        const float behind = terrain.sampleHeight(at.x - out.x, at.z - out.z);
+        rise += weight * (ahead - behind);
+        run += weight * 2.0f * k * step;
+    }
+    return std::atan2(rise, run);
+}
+
+// [0, 1] how far the terrain is what the car at a point stands on: none of it
+// on a high bridge or high in a jump.
+float onTerrain(const TerrainCollider& terrain, const Vec3& at) {
+    const float height = std::fabs(at.y - terrain.sampleHeight(at.x, at.z));
+    return 1.0f - smoothStep(std::clamp((height - kOnGround) / (kOffGround - kOnGround), 0.0f, 1.0f));
+}
+
+// The pitch, in the heading's own frame, that leans a chase view with the
+// terrain under the car. It follows from where the car is, the way the view
+// faces (unit, level) and the speed alone, so it needs no easing of its own:
+// the faster the car, the longer the stretch of ground the slope is read from.
+Quat groundLean(const TerrainCollider& terrain, const Vec3& at, const Vec3& along, float groundSpeed) {
+    const float standing = onTerrain(terrain, at);
+    if (standing <= 0.0f) return identityQuat();
+    const float reach = std::min(kSlopeReach + kSlopeReachTime * groundSpeed, kLongestSlopeReach);
+    const float slope = terrainSlope(terrain, at, along, reach);
+    // Nothing up to kLevelSlope, and from there on without a step.
+    const float level = glm::radians(kLevelSlope);
+    const float steepest = glm::radians(kSteepestLean);
+    const float lean = std::clamp(slope - std::clamp(slope, -level, level), -steepest, steepest);
+    return glm::angleAxis(-lean * standing, Vec3(1, 0, 0));  // uphill turns +z upwards
+}
+
 }  // namespace
 
 void VehicleCamera::setMode(Mode mode) {
@@ -101,7 +162,7 @@
     const float turnStep = dt / std::max(lookBackTurnTime, 1e-3f);
     const float wanted = m_lookingBack ? 1.0f : 0.0f;
     m_lookBack = instant ? wanted : std::clamp(wanted, m_lookBack - turnStep, m_lookBack + turnStep);
-    const float turned = m_lookBack * m_lookBack * (3.0f - 2.0f * m_lookBack);  // starts and ends gently
+    const float turned = smoothStep(m_lookBack);
     const float base = noseHeading + kPi * turned;
 
     // Through a slide, towards the way it travels: fully up to maxSlideFollow
@@ -130,6 +191,7 @@
     const Rigidbody* body = target->getComponent<Rigidbody>();
     Vec3 groundVelocity = body ? body->velocity() : Vec3(0.0f);
     groundVelocity.y = 0.0f;
+    const float groundSpeed = glm::length(groundVelocity);
 
     const View& view = views[static_cast<size_t>(m_mode)];
     Camera* cam = object().getComponent<Camera>();
@@ -168,32 +230,41 @@
         if (trailLength > maxTrail) m_followPosition = p + trail * (maxTrail / trailLength);
     }
     const Quat h = glm::angleAxis(m_heading, Vec3(0, 1, 0));
+    // The frame the mode is laid out in: the heading, leaning with the ground
+    // under the car. Downhill the camera rises clear of the slope behind it;
+    // uphill it comes down and looks up the road.
+    const TerrainCollider* terrain = TerrainCollider::active();
+    const Quat frame = terrain ? h * groundLean(*terrain, p, h * Vec3(0, 0, 1), groundSpeed) : h;
 
     // The boom from above the car to where the mode puts the camera.
+    const bool wasOut = m_boom >= m_fullBoom - kFullyOut;  // nothing held it in on the last frame
     const Vec3 pivot = p + Vec3(0.0f, pivotHeight, 0.0f);
-    const Vec3 wanted = m_followPosition + h * view.offset;
+    const Vec3 wanted = m_followPosition + frame * view.offset;
     Vec3 dir = wanted - pivot;
     m_fullBoom = glm::length(dir);
-    dir = m_fullBoom > 1e-4f ? dir / m_fullBoom : h * Vec3(0, 0, -1);
+    dir = m_fullBoom > 1e-4f ? dir / m_fullBoom : frame * Vec3(0, 0, -1);
     const float free = clearLength(pivot, dir, m_fullBoom);
-    if (instant || free <= m_boom) {
-        m_boom = free;  // in front of what is in the way at once
+    // In front of what is in the way at once. A boom that was all the way out
+    // and still has a clear way keeps to its full length as that changes with
+    // the slope and the lag; only one that was held in eases back out.
+    if (instant || free <= m_boom || (wasOut && free >= m_fullBoom)) {
+        m_boom = free;
         m_boomSpeed = 0.0f;
     } else {
         m_boom = easeOut(m_boom, free, m_boomSpeed, pullOutTime, pullOutSpeed, dt);
     }
     Vec3 position = pivot + dir * m_boom;
     // Never under the ground.
-    if (const TerrainCollider* terrain = TerrainCollider::active()) {
+    if (terrain) {
         const float ground = terrain->sampleHeight(position.x, position.z) + clearance;
         if (position.y < ground) position.y = ground;
     }
-    const Vec3 look = p + h * Vec3(0.0f, view.lookHeight, view.lookAhead);
+    const Vec3 look = p + frame * Vec3(0.0f, view.lookHeight, view.lookAhead);
     object().setWorldPose(position, lookRotation(look - position, Vec3(0, 1, 0)));
 
     // Wider with speed, eased so that the steps of the physics never show.
     const float wider = std::max(speedFieldOfView, 0.0f) *
-                        std::clamp(glm::length(groundVelocity) / std::max(wideSpeed, 1e-3f), 0.0f, 1.0f);
+                        std::clamp(groundSpeed / std::max(wideSpeed, 1e-3f), 0.0f, 1.0f);
     const float kw = 1.0f - std::exp(-std::max(fieldOfViewSmoothing, 0.0f) * dt);
     m_wider = instant ? wider : m_wider + (wider - m_wider) * kw;
     if (cam) cam->fieldOfView = view.fieldOfView + m_wider;
